The two FormesCompilees tests repeat the same scaffolding. Each creates a temporary folder, makes it the working directory, runs its program once compiled and once through the text alone, and compares the two traces. The two copies already differ in how they write the comparison, and the order in which the folder objects are declared matters without anything saying so. State this setup and the comparison once for both tests. Keep the test names, the programs that run, the order of the runs, the expected message and the stop at the first differing seed.

Both tests open with the same two declarations, a DossierTemporaire and a DossierCourant built from its Chemin(). Then both call Lance with true and with false as the last argument and compare the two Trace values. That comparison is the whole point of the suite, yet it is written twice and in two shapes. The seed loop names both traces and uses ASSERT_EQ, while the string-length test keeps only the compiled trace and passes the second Lance call directly to EXPECT_EQ. A third test would have to copy one of the two shapes and the folder setup with it.

The folder pair also hides a rule about order. DossierCourant only restores the previous working directory, and it knows nothing about the temporary folder it was given. The code is right today because ici is declared after dossier and is therefore destroyed first, so the process leaves the folder before DossierTemporaire removes it. Nothing at the point of use says this, and swapping the roles in a new test would be an easy mistake. I want that order to live in one place.

A GoogleTest fixture named FormesCompilees fits best, because the folder is per-test setup and GoogleTest builds a new fixture object for each test. It holds the DossierTemporaire first and the previous path second, so the path is still read after the folder exists, as it is now. The constructor body enters the folder. The destructor body restores the old directory, and only after that body are the members destroyed, so the folder is removed once the process has left it. The present sequence is kept, but it no longer depends on what each test declares.

I considered keeping DossierCourant and letting it own the temporary folder. That would fix the order, but each test would still need a local object that it never uses by name. Taking the suite name for the fixture keeps both full test names unchanged, so existing filters still match. The one condition is that GoogleTest does not allow TEST and TEST_F to be mixed under one suite name in the same binary. Both tests here therefore move together, and I should check that no other test source uses this suite name, which is unlikely.

The comparison becomes a static member, DeuxFacons, which takes the lines and the revision flag. It runs Lance compiled first and through the text second, expects equality, and returns the compiled trace. The string-length test needs that return value because it goes on to check Messages, while the seed loop can ignore it. The runs keep their order. That is worth preserving because both write F1.TXT in the same directory, and Lance removes the file before it returns.

Returning a value rules out ASSERT_EQ inside the helper, since GoogleTest's fatal assertions need a function returning void. An EXPECT_EQ alone would let the seed loop continue after a mismatch and bury the first bad seed under later ones. The loop condition therefore also tests HasFailure(). I prefer this to a void helper with an output parameter, which would make the string-length test clumsier and would still need a check in the loop, because a fatal failure only leaves the function it occurs in.

Take seed 5 as a seed whose traces differ. At present ASSERT_EQ fails with the trace "graine 5" and returns from the test, so seed 6 never runs. With the helper, EXPECT_EQ fails while the same SCOPED_TRACE is active, graine becomes 6, HasFailure() is true and the loop ends. The report still names seed 5 and the test still fails. When nothing differs, all 3000 seeds run and Lance is called 6000 times, as before. The revision flag is also computed as before: seed 4 gives false and seed 5 gives true.

No new test case is needed, because the checks themselves are what must survive. The string-length test must still compare both runs with a revision, require at least one message and expect "Trop de variables" as the first one. The seed test must still require equality for each seed it reaches. The only difference someone could notice is in the output of a failure, where the mismatch is now located in DeuxFacons and the operands are always called compilee and texte. The seed itself still comes from SCOPED_TRACE.

@@ -224,42 +224,43 @@
   return trace;
 }
 
-// Makes a folder the working directory while the object lives and restores the previous one on
-// destruction, so F1.TXT is written in the temporary folder.
-class DossierCourant {
- public:
-  explicit DossierCourant(const std::filesystem::path& chemin) : ancien_(std::filesystem::current_path()) {
-    std::filesystem::current_path(chemin);
-  }
-  ~DossierCourant() { std::filesystem::current_path(ancien_); }
+// Runs each test in a temporary folder of its own, where F1.TXT is written. The destructor
+// restores the previous working directory before the members go and the folder is removed.
+class FormesCompilees : public ::testing::Test {
+ protected:
+  FormesCompilees() { std::filesystem::current_path(dossier_.Chemin()); }
+  ~FormesCompilees() override { std::filesystem::current_path(ancien_); }
+
+  // Runs the program compiled, then through the text alone, and expects equal Traces. Gives
+  // back the compiled one for further checks.
+  static Trace DeuxFacons(const std::vector<std::string>& lignes, bool revision) {
+    const Trace compilee = Lance(lignes, revision, true);
+    const Trace texte = Lance(lignes, revision, false);
+    EXPECT_EQ(compilee, texte);
+    return compilee;
+  }
 
  private:
-  std::filesystem::path ancien_;
+  const DossierTemporaire dossier_;
+  const std::filesystem::path ancien_ = std::filesystem::current_path();
 };
 
 // For each of the 3000 seeds, the same program is run compiled and through the text alone, and the
 // two Traces must be equal. Three seeds in four give a revision.
-TEST(FormesCompilees, DoWhatTheTextDoesByteForByte) {
-  const DossierTemporaire dossier;
-  const DossierCourant ici(dossier.Chemin());
-  for (uint32_t graine = 1; graine <= 3000; ++graine) {
+TEST_F(FormesCompilees, DoWhatTheTextDoesByteForByte) {
+  // The first seed that differs ends the test.
+  for (uint32_t graine = 1; graine <= 3000 && !HasFailure(); ++graine) {
     SCOPED_TRACE("graine " + std::to_string(graine));
-    const std::vector<std::string> lignes = Generateur(graine).Programme();
     const bool revision = graine % 4 != 0;  // most hosts give a revision; some compare texts
-    const Trace compilee = Lance(lignes, revision, true);
-    const Trace texte = Lance(lignes, revision, false);
-    ASSERT_EQ(compilee, texte);
+    DeuxFacons(Generateur(graine).Programme(), revision);
   }
 }
 
 // The first message must be this one, and both ways of running must agree on every later step.
-TEST(FormesCompilees, RefuseTheStringPastTheLongestAsTheTextDoes) {
-  const DossierTemporaire dossier;
-  const DossierCourant ici(dossier.Chemin());
+TEST_F(FormesCompilees, RefuseTheStringPastTheLongestAsTheTextDoes) {
   std::vector<std::string> lignes = kEntete;
   lignes.insert(lignes.end(), {"S$ = SPACE$(16777216)", "C$ = S$ + CHR$(65)", "I = LEN(C$)", "C$ = S$ + \"ab\""});
-  const Trace compilee = Lance(lignes, true, true);
-  EXPECT_EQ(compilee, Lance(lignes, true, false));
+  const Trace compilee = DeuxFacons(lignes, true);
   ASSERT_FALSE(compilee.Messages.empty());
   EXPECT_EQ(compilee.Messages.front(), "Trop de variables");
 }
